The go-to bar often fails without a word. Pressing Enter on a name that matches no file, an unrecognised command, "file://" without a path, -1, or a line number while no editor is active does nothing visible. A line number outside the file is silently replaced by the nearest valid line. A failed line of Python is reported as "Python scripting is not available." even when scripting is running, or not reported at all if it printed something first. The output window should say what went wrong in each of these cases, and also when ">" has nothing to run. Enter in a blank box should stay silent.

The bar accepts several kinds of text in one box, so a user who gets no reaction cannot tell which rule was broken. HandleCommand is where most of that silence comes from. The file branch only acts if EditorService exists and the path is not empty, and otherwise returns. The line branch returns for text that is no number, for -1, and when there is no active buffer with a memo. None of these returns leaves a trace.

RunEnter adds another silent case. If the delay timer is still running and the text is part of a name, it searches at once and takes the first result. If the search finds nothing, the text stays as typed and goes to HandleCommand, where it fits no command form and is dropped. If the timer has already fired without results, the same thing happens without the search. A typing mistake in a file name therefore looks exactly like a bar that is broken.

The Python branch does report, but not accurately. It writes the output if there is any, and only otherwise looks at ran. The header of the scripting service says that ExecuteScript returns false when the run failed natively or scripting is off. So a native failure with no output is described as "Python scripting is not available.", which is wrong while the interpreter is running. A failure after some output is not mentioned at all.

The output window is the right place for the new messages, because this branch already writes there through GUIService with the argument 3. A message box would interrupt somebody who only mistyped a name, and a tooltip would vanish before a longer sentence is read. I put the call into a small helper, Report, which also checks GUIService, so the other branches need no guard of their own.

Reporting only inside HandleCommand would be simpler, but it would give a poor message for names. HandleCommand knows that the text is no command; it does not know whether a search found anything. RunEnter does know, or can find out, so the message about a missing match belongs there. HandleCommand keeps a general message for unrecognised text, which also serves code that calls it directly.

In RunEnter I cannot simply test fSearchResults when the timer is idle. The list belongs to the last search, and the text may have been set since then by setText, which starts no search. So I run Search for the text as it is now. The pending flag is read before the timer is stopped, and only a pending search replaces fSearchResults, resets the model and fills in the first proposal, as today. The extra search runs once per Enter, on text that is not a command, so its cost should not matter.

If the search does find paths but the timer was idle, the typed text still goes to HandleCommand, as it does now. That is the case of somebody who closed the list without choosing a row. Opening the first match there would be a change in behaviour rather than a better message, so I leave it. The user now reads that the text is not a command and that a proposed file can be picked.

Take "mian" typed quickly with Enter, in a project that only has /src/main.py and with an empty history. Today the search returns an empty list, HandleCommand("mian") gets no number from ParseLineNumber, and the function returns. With the new lines the output window gets: No path in the project or the history contains "mian". Upper and lower case are told apart. The second sentence matters because Search is case-sensitive, so "Main" fails for the same file. Without an open project the message says that only the history was searched.

Line numbers have a different weakness. In a file of 20 lines, "500" goes through qBound(1, 500, 20) and the caret lands on line 20 without comment. I keep that movement, because landing on the last line is useful, and add: Line "500" is outside 1 to 20; went to line 20 instead. For "0" the target is line 1 and the message says so. For "20" or "+12" the target equals the parsed number and nothing is written. The comparison uses the bounded target and the parsed value, so no second range check is needed.

The message quotes the text as typed rather than the parsed integer. ParseLineNumber clamps values beyond the int range, so "99999999999" arrives as INT_MAX, and printing 2147483647 would show a number that the user never entered. The message is written before activateWindow and setFocus, so the editor still receives the focus last. The value -1 remains refused, because GotoXY treats -1 as keeping the coordinate, but it now says that there is no such line to go to.

For Python, the captured output still comes first and is written as before. Then, only if ran is false, PythonFailureText chooses among three sentences. The existing one remains for a missing service or an interpreter that has not started. A started interpreter that produced output gets a note that the line did not run to its end, and one that produced none gets a note that it failed without output. IsStarted is asked after the run, since the service can defer its start; a script run probably triggers that start, which still has to be checked.

A lone ">" is currently trimmed to an empty script and handed to the interpreter. I stop before the run and ask for a line of Python instead, since there is nothing to execute. Blank input is the opposite case: Enter in an empty box is not a mistake worth a message. Leading blanks are already removed from command, so command.isEmpty() covers both "" and a row of spaces.

Quoted text needs some care. HandleCommand is invokable and a user can paste anything, so Quoted cuts the text after MaxQuoted, which is 80 characters, and appends three dots. Where a message combines several strings I use the form of arg that takes them together. A typed "%2" is then not mistaken for a placeholder, which could happen with chained arg calls.

Tests should pin down the messages as well as the effects that stay. HandleCommand("500") on a short file should move to the last line and write the range, while a valid number should write nothing. "file://", ">" and an unrecognised word should each write their sentence, and a blank command none. For RunEnter, Enter on an unmatched name should report it both while the timer runs and after it has fired. The existing check that ">print('alive')" produces "alive" is unaffected, because successful output takes the same path as before.

@@ -38,6 +38,10 @@
 const QString FilePrefix = QStringLiteral("file://");
 const QString InProject = QStringLiteral("in project");
 const QString InHistory = QStringLiteral("in history");
+
+// A text quoted in a message is cut after this many characters, so that a long paste does not
+// fill the output window.
+constexpr qsizetype MaxQuoted = 80;
 
 // One run of the drop-down's display text in one style and column.
 struct TRun
@@ -87,6 +91,54 @@
         }
     }
     return runs;
+}
+
+// Tells the user in the output window why a command was not carried out as typed.
+void Report(const QString& aMessage)
+{
+    if (GUIService)
+        GUIService->WriteLn(aMessage, 3);
+}
+
+// The user's text in quotation marks, as the messages show it.
+QString Quoted(const QString& aText)
+{
+    QString text = aText;
+    if (text.size() > MaxQuoted) {
+        text.truncate(MaxQuoted);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message for part of a file name that no path holds.
+QString NoMatchText(const QString& aText)
+{
+    // Without a project only the history was searched, which may be the whole explanation.
+    const bool hasProject = ProjectService && ProjectService->ActiveProject();
+    const QString where = hasProject ? QStringLiteral("in the project or the history")
+                                     : QStringLiteral("in the history (no project is open)");
+    return QStringLiteral("No path %1 contains %2. Upper and lower case are told apart.")
+        .arg(where, Quoted(aText));
+}
+
+// The message for a text that fits no command form.
+QString UnknownCommandText(const QString& aCommand)
+{
+    return QStringLiteral("%1 is not a command. Pick a proposed file, or type %2 and a path, "
+                          "? and a search text, > and a line of Python, or a line number.")
+        .arg(Quoted(aCommand), FilePrefix);
+}
+
+// The message for a line of Python whose run answered false.
+QString PythonFailureText(bool aHasOutput)
+{
+    // Asked after the run, because the interpreter may start later than the window.
+    if (!PythonScriptingSupport || !PythonScriptingSupport->IsStarted())
+        return QStringLiteral("Python scripting is not available.");
+    if (aHasOutput)
+        return QStringLiteral("The line of Python did not run to its end.");
+    return QStringLiteral("The line of Python failed without any output.");
 }
 
 } // namespace
@@ -535,7 +587,11 @@
 
     if (command.startsWith(FilePrefix)) {
         const QString path = command.mid(FilePrefix.size());
-        if (EditorService && !path.isEmpty())
+        if (path.isEmpty())
+            Report(QStringLiteral("No file to open: type a path after %1.").arg(Quoted(FilePrefix)));
+        else if (!EditorService)
+            Report(QStringLiteral("Cannot open %1: the editor is not available.").arg(Quoted(path)));
+        else
             EditorService->Open(path, TOpenOptions());
         return;
     }
@@ -549,6 +605,10 @@
     if (command.startsWith(QLatin1Char('>'))) {
         // "> print(x)": an indented first line could never run, so the blanks go.
         const QString script = command.mid(1).trimmed();
+        if (script.isEmpty()) {
+            Report(QStringLiteral("Nothing to run: type a line of Python after \">\"."));
+            return;
+        }
         QStringList output;
         // Stays false when there is no scripting service, which leads to the message below.
         bool ran = false;
@@ -558,39 +618,68 @@
         if (!GUIService)
             return;
         // Output comes first: whatever the script produced is written even when the call returned
-        // false. The message appears only when there is neither output nor success.
+        // false. The message about a failure follows it, so that partial output is not taken for
+        // success.
         if (!output.isEmpty())
             GUIService->Write(output.join(QLatin1Char('\n')) + QLatin1Char('\n'), 3);
-        else if (!ran)
-            GUIService->WriteLn(QStringLiteral("Python scripting is not available."), 3);
-        return;
-    }
+        if (!ran)
+            Report(PythonFailureText(!output.isEmpty()));
+        return;
+    }
+    // Enter in a blank box is no mistake, so nothing is said about it.
+    if (command.isEmpty())
+        return;
     const std::optional<int> line = ParseLineNumber(command);
-    // Text that fits no command form ends here without effect, and so does -1.
-    if (!line || *line == -1)
-        return;
+    if (!line) {
+        Report(UnknownCommandText(command));
+        return;
+    }
+    // GotoXY takes -1 as "keep the line", so it is refused here.
+    if (*line == -1) {
+        Report(QStringLiteral("There is no line -1 to go to."));
+        return;
+    }
+    // The messages show the number as typed: the parsed one may have been clamped to the int range.
+    const QString typed = Quoted(command.trimmed());
     TBufferPage* buffer = EditorService ? EditorService->ActiveBuffer() : nullptr;
-    if (!buffer || !buffer->Memo())
-        return;
+    if (!buffer || !buffer->Memo()) {
+        Report(QStringLiteral("Cannot go to line %1: no file is active in an editor.").arg(typed));
+        return;
+    }
     const int count = qMax(1, TdlgGotoLine::LineCountOf(buffer));
+    const int target = qBound(1, *line, count);
     TCoreEditorControl* memo = buffer->Memo();
-    memo->GotoXY(-1, qBound(1, *line, count), false);
+    memo->GotoXY(-1, target, false);
+    // Written before the focus is set, so that the editor has it in the end.
+    if (target != *line)
+        Report(QStringLiteral("Line %1 is outside 1 to %2; went to line %3 instead.")
+                   .arg(typed, QString::number(count), QString::number(target)));
     memo->activateWindow();
     memo->setFocus();
 }
 
 void TAwesomeEdit::RunEnter()
 {
-    // Enter before the proposals came: they are made now, so that a name typed fast opens.
-    if (fDelayTimer->isActive() && !IsCommandText(text())) {
-        fDelayTimer->stop();
-        fSearchResults = Search(text());
-        fModel->Reset(text());
-        if (!fSearchResults.empty())
-            setText(FilePrefix + fSearchResults.front().Text);
-    }
+    const bool pending = fDelayTimer->isActive();
     // A timer still running would drop the list down after the command has been carried out.
     fDelayTimer->stop();
+    if (!IsCommandText(text())) {
+        const QString typed = text();
+        // Searched even when no search is pending: the stored results may belong to another text.
+        TAwesomeSearchResultList found = Search(typed);
+        const bool none = found.empty();
+        // Enter before the proposals came: they are made now, so that a name typed fast opens.
+        if (pending) {
+            fSearchResults = std::move(found);
+            fModel->Reset(typed);
+            if (!none)
+                setText(FilePrefix + fSearchResults.front().Text);
+        }
+        if (none) {
+            Report(NoMatchText(typed));
+            return;
+        }
+    }
     HandleCommand(text());
 }
 
